The POP3 session fuzz target only ever plays its input against a server that accepts USER and PASS on a plain connection. The configuration that refuses logins without TLS is never fuzzed, and the target does not check what a session leaves behind in the mailbox. The input should be able to select the refusing server, with the mailbox left as it was and an opening USER line for the test user refused. With either server, a session must not add messages or make any unread. Inputs whose first byte is below 128 should keep their server and read size.

The target builds one `pop3::POP3Settings`, fills in only its user table, and makes a single server from it. Every session is then constructed with `w.server`. `allowInsecureAuth` defaults to true in those settings, so each input meets a server that lets a plain connection log in. The refusal path of USER and PASS is a separate decision in the session, and no input can reach it today, however long the fuzzer runs.

The first input byte already serves as a configuration byte, but only through `1 + data[0] % 64`. That expression depends on the low six bits, so 0x05 and 0x85 both give 6 bytes per read and otherwise lead to the same run. The two high bits are free, and the top one can choose the server without taking anything from the dialogue itself. An input such as 0x05 followed by a dialogue keeps its 6-byte reads and its server, while 0x85 keeps the 6-byte reads and now meets the refusing server. Saved inputs with a first byte of 128 or more do change meaning, which is acceptable because they duplicate runs that lower bytes can already express.

I considered a second fuzz target for the refusing server. It would need the same temporary directory, the same three messages and the same output checks, all for one boolean of difference. I also considered a second configuration byte, but that would shift the dialogue by one position in every saved input. Using a spare bit avoids both costs, and it lets the fuzzer carry a dialogue from one server to the other by flipping that bit.

Both servers are built once with the rest of the world. `NewPOP3Server` takes the settings by const reference, so the same `settings` object can be reused after setting `allowInsecureAuth` to false. They share the registry and therefore the mailbox, which matters: if a refused login got through by mistake, it would reach the very mailbox the target inspects. Building a server for each input would give the same result but slow down every run for nothing.

Selecting the refusing server is of little use without an expectation specific to it. The output checks say that lines end properly and stay short, and they would pass even if the login succeeded. The strongest thing to say is about the mailbox: no login means no access, so the messages and the number of unread ones must be identical before and after the session. I record the UIDs and the unread count, because `uids()` and `summary()` provide them without copying any message record.

Take the dialogue USER fuzz@example.com, PASS pw, DELE 1, QUIT after the byte 0x85. Under the present lines the login is allowed and the first message can be removed, and nothing looks at the mailbox afterwards. Under the new lines the session runs on the refusing server, the three UIDs must still be there, and the output must contain "-ERR [AUTH] ". If the refusal stopped working, the missing UID would abort the run.

The explicit check of the reply is deliberately narrow. It applies only when the dialogue opens with exactly the line USER fuzz@example.com and CR LF, because then nothing before it can have ended the session or changed its state. Later USER lines may come after a QUIT or after too many errors, so demanding a refusal for them would mean modelling the session inside the target. I look for the documented start of the reply and leave the wording after it alone.

For the server that allows logins the mailbox may change, but only in one direction. A session can mark messages read and can remove them at QUIT. It has no command that adds a message or clears a read mark. So the UIDs afterwards must be contained in those from before, and the unread count must not rise. `std::includes` expresses the first condition directly and needs sorted ranges, which holds because `AddEmail` assigns rising UIDs to fresh copies of the seed messages.

The read-mark comparison has a limit. Read marks from an earlier input probably survive into the next one when the list itself is intact, so after a session that read all three messages the unread count is already 0 and a wrongly set mark would not show. The UID comparison does not depend on this. I accept the limit, because resetting marks for every input would mean a mailbox write before each run.

The state before must be taken once the mailbox has been reset and before the session starts, and the state after must be read once the session object is gone. What the target's inputs should pin down is one refused login on the new server, one full login with DELE and QUIT on the old one, and the same dialogue with the top bit both clear and set. The opening comment has to describe both uses of the first byte and the new checks, since it is the reference for anyone who writes inputs by hand.

@@ -2,10 +2,17 @@
 // session over an in-memory connection and a real mailbox of three messages
 // (two with raw bytes, one rebuilt) in a temporary data directory.
 //
-// The first input byte sets how the network splits the rest (1 to 64 bytes
-// per read). Checked on every input: the session ends; every LF it writes
-// ends a CR LF; "-ERR Too many errors, connection closed" comes at most once
-// and only as the last line; no line but a message line exceeds 4 KiB.
+// The first input byte sets how the network splits the rest (its low six
+// bits: 1 to 64 bytes per read) and which server is played against: with its
+// top bit clear one that allows logins on a plain connection, with it set one
+// that refuses USER and PASS without TLS.
+//
+// Checked on every input: the session ends; every LF it writes ends a CR LF;
+// "-ERR Too many errors, connection closed" comes at most once and only as
+// the last line; no line but a message line exceeds 4 KiB; the session adds
+// no message to the mailbox and makes none unread. With the refusing server
+// the mailbox also stays as it was, and a dialogue that opens with the test
+// user's USER line is told "-ERR [AUTH] ...".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -36,7 +43,8 @@
 
 struct World {
   std::unique_ptr<store::Registry> registry;
-  std::shared_ptr<pop3::POP3Server> server;
+  std::shared_ptr<pop3::POP3Server> server;          // logins allowed without TLS
+  std::shared_ptr<pop3::POP3Server> refusingServer;  // logins refused without TLS
   store::MailboxPtr mailbox;
   store::EmailList seeds;
 };
@@ -57,6 +65,9 @@
     settings.users =
         std::make_shared<const auth::UserTable>(auth::UserTable::Domains{{"example.com", {{"fuzz", "pw"}}}});
     nw->server = pop3::NewPOP3Server(":0", settings, nw->registry.get());
+    // The same users and mailboxes, so a login let through would be noticed.
+    settings.allowInsecureAuth = false;
+    nw->refusingServer = pop3::NewPOP3Server(":0", settings, nw->registry.get());
     nw->mailbox = nw->registry->getOrCreateMailbox(kUser);
     check(nw->mailbox != nullptr);
     const char* raws[] = {"Subject: a\r\n\r\n.line\r\nx\r\r\ny\n", "", "Subject: c\r\n\r\nno final line feed"};
@@ -89,6 +100,19 @@
   for (const auto& s : w.seeds) w.mailbox->AddEmail(std::make_shared<store::Email>(*s));
 }
 
+// What a session could change in the mailbox: the messages it holds (their
+// UIDs, rising in list order) and how many of them are not read.
+struct MailboxState {
+  std::vector<uint32_t> uids;
+  uint32_t unseen = 0;
+
+  bool operator==(const MailboxState&) const = default;
+};
+
+MailboxState mailboxState(const World& w) {
+  return MailboxState{w.mailbox->uids(), w.mailbox->summary().unseen};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +122,10 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string output;
   auto conn = std::make_unique<MemoryConn>(input, 1 + data[0] % 64, &output);
+  const bool refusing = (data[0] & 0x80) != 0;
+  const MailboxState before = mailboxState(w);
   {
-    pop3::POP3Session session(w.server, std::move(conn), false);
+    pop3::POP3Session session(refusing ? w.refusingServer : w.server, std::move(conn), false);
     session.handle();
   }
 
@@ -115,5 +141,17 @@
     check(nl - lineStart < 4096 + 64);
     lineStart = nl + 1;
   }
+
+  const MailboxState after = mailboxState(w);
+  if (refusing) {
+    // Nobody can log in, so nothing reaches the mailbox.
+    check(after == before);
+    constexpr std::string_view kUserLine = "USER fuzz@example.com\r\n";
+    if (input.starts_with(kUserLine)) check(output.find("-ERR [AUTH] ") != std::string::npos);
+  } else {
+    // RETR marks messages read and QUIT removes some; nothing goes the other way.
+    check(std::includes(before.uids.begin(), before.uids.end(), after.uids.begin(), after.uids.end()));
+    check(after.unseen <= before.unseen);
+  }
   return 0;
 }
